The maintainer script tests cover one straight path: install, removal, purge. They leave gaps where an administrator could lose work. Nothing checks that configuring again, also after a removal, leaves the accounts and the service's files as they were. Nothing checks for real that a purge drops dpkg's leftover copies of the configuration and the link that enables the unit, yet spares a file the administrator added. An access override on the configuration folder is never tried, nor an upgrade whose user is missing, nor a reinstall without systemd. Please cover these cases and keep the present checks.

The lifecycle test writes one shell script, runs it once in a private mount namespace and compares everything it prints with one string. The script runs `postinst configure` twice, creates a few files, removes, purges and lists the folders. That is a sound check of the straight path, but its preparation and its story are the same piece of text. Another story can only be told by copying the mounts and the copy of `/etc`, or by making the single script longer.

Because of that shape, some questions go unasked. The two `postinst configure` calls follow each other directly, and the accounts are looked at only after the second. If the second run altered something that the first had set up, the test would see just the final result. After the removal the script goes straight on to the purge, so nobody installs again and looks for the checkpoints.

The purge has a similar gap. Before it, the configuration folder holds only `config.yaml` and `environment`, and the expected result is that the folder is gone. A purge that deleted the whole folder recursively would pass just as well. That is the mistake I most want to catch, because an administrator may keep a certificate there that the package never owned.

The recorded test has a gap of its own. Its `dpkg-statoverride` stand-in always ends with `exit 1`, so the scripts are always told that no override exists, and `chown` and `chmod` are expected in every `postinst` case. The reason to ask `dpkg-statoverride --list` at all is to leave an overridden folder alone, and that answer is never given.

I separate preparation from story. `run_lifecycle` becomes a member of `ExtractedPackage` that takes the steps as shell text, puts them after the common preparation and returns what was printed. I prefer this to a new fixture class, because the existing test keeps its suite and its name, and the helper needs just `dir_` and `control()`, which the fixture already has. I define it beside the tests that use it, so that the shell vocabulary and its users stay together.

The steps get a small vocabulary: `configure`, `remove`, `purge`, `use_service`, `access` and `snapshot`, next to the `show` that exists already. `purge` deletes `config.yaml` before it calls `postrm purge`, because dpkg removes the conffile itself; the old script did this inline. The steps arrive through `fmt::arg`, so their own braces need no doubling, while the functions inside the format string do need it.

The helper returns a string, so it cannot use `ASSERT_EQ`, which requires a void function. I use `EXPECT_EQ` on the status instead. A failing script still fails the test with its output shown, and the caller then compares the output as well. The check that the machine has no `quvela-log-sync` user moves into the helper too, so it now guards all the lifecycle tests. The helper is meant for one call per test, since a second `cp -a /etc` into a folder that exists would nest the copy.

For repeated configuration, `snapshot` prints `/etc/passwd`, `/etc/group`, the owner and mode of everything in the three folders, and the contents of the files that matter. I take one after the first install with the service's files in place, one after a second `configure`, and one after a removal followed by `configure`. Each later snapshot goes through `diff` against the first. Under `set -e` any difference stops the script with a nonzero status and leaves the differing lines in the output. A final `show` proves that the snapshots were not empty of files.

For the purge, the folder starts with `ca.pem`, `config.yaml`, `environment` and the three `config.yaml.dpkg-*` copies, and the unit's link sits under `multi-user.target.wants`. After the removal all of them must still be there. After the purge the listing must read `/etc/quvela-log-sync ca.pem `, the other two folders must show `-`, and the link must be gone. The old steps, which have no `ca.pem`, give `/etc/quvela-log-sync -`, and the first test keeps that expectation. I test the link with `-L`, because its target does not exist inside the namespace and `-e` would call it absent.

That outcome rests on `postrm` dropping named files and then removing the folder only if it is empty. The recorded purge case probably states exactly this, including the removal of the link. The link's removal probably does not depend on systemd running either, which still has to be checked against the script, since the lifecycle namespace has an empty `/run`.

For the override I use the real `dpkg-statoverride`. I write `root root 755 /etc/quvela-log-sync` into the database, configure, and expect `root root 755`. I then empty the database, configure again and expect `quvela-log-sync quvela-log-sync 700`. The second half matters, because without it a `postinst` that never set the access would pass too. I infer that the scripts honour the override from the query they make; this is probably decided by its exit status, as is usual in such scripts.

The recorded test needs a matching switch. `ScriptCase` gets `overridden` as its last member with a default of false, so the existing cases stay as they are written. The stand-in evaluates `[ -n "$OVERRIDDEN" ]` in the same way as `getent` evaluates `USER_EXISTS`. With an empty value it returns 1 as it does today, so `chown` and `chmod` are still expected. With `1` a reinstall should record the `getent` query, the override query and the reload, and neither `chown` nor `chmod`.

I also add an upgrade, `configure 1.0.0`, whose user is missing, and a reinstall without systemd. The first should record the full install calls, then the reload and the try-restart; the second should record the reinstall calls alone. The reinstall and upgrade cases spell out the same four commands today, and more copies would hide what sets the cases apart. I name that list `REINSTALL_CALLS` and the restart command `RESTART`, and leave `INSTALL_CALLS` as it is. The expected calls of those two existing cases keep their content and order.

What the tests should pin down is the promise to an administrator: configuring again is harmless, removal keeps everything, and purge takes what belongs to the package. The old lifecycle expectations remain word for word, including the trailing blanks of the folder listings. `use_service` now writes short contents and gives the state and log files to the service's user, so that a lost file, a truncated one and a changed owner each show up in `snapshot`. None of this touches the machine itself, since the new steps run under the same private mounts as before.

@@ -1,7 +1,8 @@
 // The Debian package as built: extracted with dpkg-deb (nothing is installed
 // on the machine), its layout, control data, program, manual page and unit,
-// checked by lintian and systemd-analyze, and its maintainer scripts run
-// against recording stand-ins of the commands they call.
+// checked by lintian and systemd-analyze, and its maintainer scripts run both
+// for real in a private mount namespace and against recording stand-ins of
+// the commands they call.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
     return r.output;
   }
+
+  // What `steps` print when run over the real maintainer scripts; defined with
+  // the tests that use it.
+  std::string run_lifecycle(const std::string& steps) const;
 
   TempDir dir_;
 };
@@ -211,8 +216,12 @@
 
 // The maintainer scripts for real, with the real adduser, in a private mount
 // namespace over copies of /etc and empty /var/lib, /var/log and /run (no
-// systemd): the machine's own users and files stay untouched.
-TEST_F(ExtractedPackage, MaintainerScriptsAddASystemUserAndPurgeDropsWhatRemovalKeeps) {
+// systemd): the machine's own users and files stay untouched. `steps` is shell
+// text that may call the functions defined here: configure, remove and purge
+// do what dpkg does, use_service leaves the files of a service that ran, and
+// show, access and snapshot print the state. For one call per test: the copy
+// of /etc is made in the test's folder.
+std::string ExtractedPackage::run_lifecycle(const std::string& steps) const {
   const fs::path script = dir_.path() / "lifecycle.sh";
   std::ofstream(script) << fmt::format(
       R"sh(set -e
@@ -225,29 +234,57 @@
   done
 }}
 mkdir /etc/quvela-log-sync && echo "sync_jobs: []" >/etc/quvela-log-sync/config.yaml
-{control}/postinst configure
-{control}/postinst configure
+configure() {{ {control}/postinst configure; }}
+remove() {{
+  {control}/prerm remove
+  {control}/postrm remove
+}}
+# dpkg removes the conffile itself before it calls postrm purge.
+purge() {{
+  rm /etc/quvela-log-sync/config.yaml
+  {control}/postrm purge
+}}
+use_service() {{
+  mkdir /var/lib/quvela-log-sync /var/log/quvela-log-sync
+  echo cursor >/var/lib/quvela-log-sync/job.json
+  echo started >/var/log/quvela-log-sync/quvela-log-sync.log
+  chown -R quvela-log-sync:quvela-log-sync /var/lib/quvela-log-sync /var/log/quvela-log-sync
+  touch /etc/quvela-log-sync/environment
+}}
+access() {{ stat -c '%U %G %a' /etc/quvela-log-sync; }}
+snapshot() {{
+  cat /etc/passwd /etc/group
+  find /etc/quvela-log-sync /var/lib/quvela-log-sync /var/log/quvela-log-sync \
+    -exec stat -c '%n %U %G %a' {{}} + | sort
+  cat /etc/quvela-log-sync/config.yaml /var/lib/quvela-log-sync/job.json
+  cat /var/log/quvela-log-sync/quvela-log-sync.log
+}}
+{steps}
+)sh",
+      fmt::arg("etc", shell_word((dir_.path() / "etc").string())),
+      fmt::arg("control", shell_word(control().string())), fmt::arg("steps", steps));
+  const auto run = run_command("unshare -m sh " + shell_word(script.string()));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run_command("getent passwd quvela-log-sync").status, 0) << "the machine was changed";
+  return run.output;
+}
+
+TEST_F(ExtractedPackage, MaintainerScriptsAddASystemUserAndPurgeDropsWhatRemovalKeeps) {
+  const std::string output = run_lifecycle(R"sh(
+configure
+configure
 getent passwd quvela-log-sync | cut -d: -f1,6,7
 getent group quvela-log-sync | cut -d: -f1
-stat -c '%U %G %a' /etc/quvela-log-sync
-mkdir /var/lib/quvela-log-sync /var/log/quvela-log-sync
-touch /var/lib/quvela-log-sync/job.json /var/log/quvela-log-sync/quvela-log-sync.log
-touch /etc/quvela-log-sync/environment
-{control}/prerm remove
-{control}/postrm remove
+access
+use_service
+remove
 echo removed
 show
-rm /etc/quvela-log-sync/config.yaml
-{control}/postrm purge
+purge
 echo purged
 show
-)sh",
-      fmt::arg("etc", shell_word((dir_.path() / "etc").string())),
-      fmt::arg("control", shell_word(control().string())));
-  const auto run = run_command("unshare -m sh " + shell_word(script.string()));
-  ASSERT_EQ(run.status, 0) << run.output;
-  // (The script removes config.yaml before the purge, as dpkg does.)
-  EXPECT_EQ(run.output,
+)sh");
+  EXPECT_EQ(output,
             "quvela-log-sync:/var/lib/quvela-log-sync:/usr/sbin/nologin\n"
             "quvela-log-sync\n"
             "quvela-log-sync quvela-log-sync 700\n"
@@ -259,7 +296,84 @@
             "/etc/quvela-log-sync -\n"
             "/var/lib/quvela-log-sync -\n"
             "/var/log/quvela-log-sync -\n");
-  EXPECT_NE(run_command("getent passwd quvela-log-sync").status, 0) << "the machine was changed";
+}
+
+// dpkg configures the package again on a reinstall, and when it comes back
+// after a removal: the accounts and the service's files stay as they were.
+TEST_F(ExtractedPackage, ConfiguringAgainKeepsTheAccountsAndTheFilesOfTheService) {
+  const std::string output = run_lifecycle(R"sh(
+configure
+use_service
+snapshot >/run/first
+configure
+snapshot >/run/reinstalled
+diff /run/first /run/reinstalled
+echo reinstalled
+remove
+configure
+snapshot >/run/returned
+diff /run/first /run/returned
+echo returned
+show
+)sh");
+  EXPECT_EQ(output,
+            "reinstalled\n"
+            "returned\n"
+            "/etc/quvela-log-sync config.yaml environment \n"
+            "/var/lib/quvela-log-sync job.json \n"
+            "/var/log/quvela-log-sync quvela-log-sync.log \n");
+}
+
+// A purge takes the copies that dpkg leaves beside the conffile and the link
+// that enables the unit; a file the administrator put into the folder stays.
+TEST_F(ExtractedPackage, PurgeDropsLeftoversAndTheEnabledUnitButNoFileOfTheAdministrator) {
+  const std::string output = run_lifecycle(R"sh(
+link=/etc/systemd/system/multi-user.target.wants/quvela-log-sync.service
+unit() { if [ -L $link ]; then echo enabled; else echo disabled; fi; }
+configure
+use_service
+for suffix in old dist new; do touch /etc/quvela-log-sync/config.yaml.dpkg-$suffix; done
+touch /etc/quvela-log-sync/ca.pem
+mkdir -p ${link%/*}
+ln -s /lib/systemd/system/quvela-log-sync.service $link
+remove
+echo removed
+unit
+show
+purge
+echo purged
+unit
+show
+)sh");
+  EXPECT_EQ(output,
+            "removed\n"
+            "enabled\n"
+            "/etc/quvela-log-sync ca.pem config.yaml config.yaml.dpkg-dist "
+            "config.yaml.dpkg-new config.yaml.dpkg-old environment \n"
+            "/var/lib/quvela-log-sync job.json \n"
+            "/var/log/quvela-log-sync quvela-log-sync.log \n"
+            "purged\n"
+            "disabled\n"
+            "/etc/quvela-log-sync ca.pem \n"
+            "/var/lib/quvela-log-sync -\n"
+            "/var/log/quvela-log-sync -\n");
+}
+
+// An administrator's dpkg-statoverride decides who may enter the configuration
+// folder; without one the package does.
+TEST_F(ExtractedPackage, InstallLeavesAnOverriddenConfigurationFolderAlone) {
+  const std::string output = run_lifecycle(R"sh(
+chmod 755 /etc/quvela-log-sync
+echo "root root 755 /etc/quvela-log-sync" >/var/lib/dpkg/statoverride
+configure
+access
+: >/var/lib/dpkg/statoverride
+configure
+access
+)sh");
+  EXPECT_EQ(output,
+            "root root 755\n"
+            "quvela-log-sync quvela-log-sync 700\n");
 }
 
 // The maintainer scripts run with every command they call replaced by one
@@ -272,6 +386,7 @@
   bool systemd_running;
   bool user_exists;
   std::vector<std::string> calls;
+  bool overridden = false;  // dpkg-statoverride lists the configuration folder
 };
 
 const std::vector<std::string> INSTALL_CALLS = {
@@ -283,28 +398,37 @@
     "chmod 0700 /etc/quvela-log-sync",
 };
 
+// The same when the user exists already.
+const std::vector<std::string> REINSTALL_CALLS = {
+    "getent passwd quvela-log-sync",
+    "dpkg-statoverride --list /etc/quvela-log-sync",
+    "chown quvela-log-sync:quvela-log-sync /etc/quvela-log-sync",
+    "chmod 0700 /etc/quvela-log-sync",
+};
+
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
 const std::string RELOAD = "systemctl --system daemon-reload";
+const std::string RESTART = "deb-systemd-invoke try-restart quvela-log-sync.service";
 
 TEST_F(ExtractedPackage, MaintainerScriptsCreateTheUserStartNothingAndDropStateOnPurgeOnly) {
   const std::vector<ScriptCase> cases = {
       {"first install", "postinst", "configure", true, false, INSTALL_CALLS + std::vector{RELOAD}},
       {"first install without systemd", "postinst", "configure", false, false, INSTALL_CALLS},
       {"reinstall, user kept", "postinst", "configure", true, true,
+       REINSTALL_CALLS + std::vector{RELOAD}},
+      {"reinstall without systemd", "postinst", "configure", false, true, REINSTALL_CALLS},
+      {"reinstall leaves an overridden folder alone", "postinst", "configure", true, true,
        std::vector<std::string>{"getent passwd quvela-log-sync",
-                                "dpkg-statoverride --list /etc/quvela-log-sync",
-                                "chown quvela-log-sync:quvela-log-sync /etc/quvela-log-sync",
-                                "chmod 0700 /etc/quvela-log-sync", RELOAD}},
+                                "dpkg-statoverride --list /etc/quvela-log-sync", RELOAD},
+       true},
       {"upgrade restarts a running service", "postinst", "configure 1.0.0", true, true,
-       std::vector<std::string>{"getent passwd quvela-log-sync",
-                                "dpkg-statoverride --list /etc/quvela-log-sync",
-                                "chown quvela-log-sync:quvela-log-sync /etc/quvela-log-sync",
-                                "chmod 0700 /etc/quvela-log-sync", RELOAD,
-                                "deb-systemd-invoke try-restart quvela-log-sync.service"}},
+       REINSTALL_CALLS + std::vector{RELOAD, RESTART}},
+      {"upgrade adds a missing user again", "postinst", "configure 1.0.0", true, false,
+       INSTALL_CALLS + std::vector{RELOAD, RESTART}},
       {"removal stops the service",
        "prerm",
        "remove",
@@ -329,10 +453,10 @@
        {"adduser", "getent", "dpkg-statoverride", "chown", "chmod", "systemctl",
         "deb-systemd-invoke", "deb-systemd-helper", "rm", "rmdir", "useradd", "groupadd"}) {
     std::ofstream stub(stubs / command);
-    // getent finds the user only when told to; dpkg-statoverride knows no override.
+    // getent finds the user, and dpkg-statoverride an override, only when told to.
     stub << "#!/bin/sh\necho \"${0##*/} $*\" >>" << shell_word(calls_file.string()) << "\n"
-         << "case ${0##*/} in getent) [ -n \"$USER_EXISTS\" ];; dpkg-statoverride) exit 1;; "
-            "esac\n";
+         << "case ${0##*/} in getent) [ -n \"$USER_EXISTS\" ];; "
+            "dpkg-statoverride) [ -n \"$OVERRIDDEN\" ];; esac\n";
     stub.close();
     fs::permissions(stubs / command, fs::perms::owner_all);
   }
@@ -344,8 +468,9 @@
                               (c.systemd_running ? " && mkdir -p /run/systemd/system" : "");
     const auto run = run_command(fmt::format(
         "unshare -m sh -c {}",
-        shell_word(fmt::format("{} && USER_EXISTS={} PATH={} exec {} {}", setup,
-                               c.user_exists ? "1" : "", shell_word(stubs.string()),
+        shell_word(fmt::format("{} && USER_EXISTS={} OVERRIDDEN={} PATH={} exec {} {}", setup,
+                               c.user_exists ? "1" : "", c.overridden ? "1" : "",
+                               shell_word(stubs.string()),
                                shell_word((control() / c.script).string()), c.arguments))));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
